The code that adds a stretch's stored terms decides between the Pairs form and the extended form again and again. The level sums and the checked addition decide it for each term they read, although the form belongs to the whole stretch. The Pairs subtraction is also written twice, once for the plain sum and once for the other two. If the two ever differed, the checked pass would add other terms than the plain pass. Decide the form once per stretch and define the Pairs term in one place. Sums, level sums, errors and message processing must stay as they are.

The stored terms come in two layouts. With `Terms::Pairs` a term is `hi[k] - lo[k]`, computed in long double, and with any other form it is `extended[k]`. The form is a member of `StoredTerms`, so it holds for the whole stretch. The present code still asks for it at a low level: `AddFast` tests it on each call, and `Term` tests it on each term, for both `AddTermsChecked` and `AddLevels`.

The repeated test is mostly a matter of clarity, but it is also work inside loops. Take a Pairs stretch with nodes 0 to 250 and an interval of 100, which is cut into four parts. `AddFast` tests the form four times, and if the row lies on a level, `AddLevels` visits the 126 even nodes and tests the form through `Term` at each of them. A compiler may move that test out of the loop, but nothing in the source ensures it. I claim no particular speedup; I only want the code to say that the choice is made once.

The duplicated subtraction matters more. `AddFast` has its own copy of `static_cast<long double>(hi[k]) - lo[k]`, and `Term` has another. Only the one in `Term` carries the comment that explains why the cast comes first. The checked addition exists to repeat the plain one with the same terms and raise the error at the node that causes it. That works only while both copies agree, and today only careful reading keeps them equal.

The cast is easy to lose in a later cleanup, and the loss would be silent. With `hi[k]` = 1 and `lo[k]` = 2^-60, the long double subtraction gives 1 - 2^-60 exactly, because the format has 64 bits of precision. A subtraction in double rounds the result to 1. Both copies give the exact value now, and the single definition gives it too, but then there is one expression to protect and the comment sits directly above it.

I make the summing functions templates over something that can be indexed by offset. For Pairs that is a small struct, `PairReader`, which holds the two data pointers and whose `operator[]` does the subtraction. For the extended form a plain `const long double*` already has the right indexing, so it needs no type of its own. `AddFast` shrinks to one loop, and `AddTermsChecked` and `AddLevels` index the reader in place of calling `Term`. The part-by-part loop becomes a template called `AddStretch`, and `AddStoredTerms` keeps its signature and only chooses the reader.

A smaller step would be to have `AddFast` call `Term` as well. That would remove the duplicate but bring the test for the form into the hot loop, which the present two-loop version avoids on purpose. Testing the form separately inside each of the three functions would keep the loops clean, but it would double their bodies. A virtual or `std::function` accessor would cost an indirect call per term. The template costs a second instantiation of a few short functions, which is acceptable here.

The results must stay the same to the bit. The operand order remains term first, then sum, both in the plain loop and in `Valfxy::arith::Add`, and the nodes are visited in the same order. For two extended terms that both equal the largest finite long double, starting from a sum of 0, the plain loop reaches infinity at the second term. Adding the same terms with the checked addition raises the overflow at that second term, under the present code and under the new code alike. `Terms::Unverified` also keeps its treatment: whatever is not Pairs reads `extended`.

One difference deserves a thought. The data pointers are now taken once, before the first call of `processMessages`, while `AddFast` at present fetches the `hi` and `lo` pointers anew on each call. This is safe as long as nobody resizes the vectors or changes the form while the stretch is being added. The vectors get their full size when a `StoredTerms` is constructed, so they probably stay in place, and a caller that changed the terms midway would already get level terms that do not match the sum, since `AddLevels` reads them after the last part.

A test should pin the agreement between the two forms. It can store the same values once as pairs and once as extended numbers, including a pair such as 1 and 2^-60, and compare the running sum and the level sums bit for bit, with both an even and an odd first node. A second case should overflow in extended form and expect the same error as before. Counting the calls of `processMessages` for nodes 0 to 250 would confirm that the cuts have not moved.

@@ -14,50 +14,53 @@
 namespace quadint {
 namespace {
 
+// The terms of the Pairs form by offset. The functions below take this or, for extended terms, a
+// plain pointer to them as their Reader, so none of them asks for the form.
+struct PairReader {
+    const double* hi;
+    const double* lo;
+
+    // The cast comes first so that the subtraction is done in long double, not rounded to double.
+    long double operator[](std::uint64_t k) const {
+        return static_cast<long double>(hi[k]) - lo[k];
+    }
+};
+
 // Terms from..to of the stretch (inclusive offsets), plainly.
-[[gnu::noinline]] long double AddFast(const StoredTerms& t, std::uint64_t from, std::uint64_t to,
+template <class Reader>
+[[gnu::noinline]] long double AddFast(Reader t, std::uint64_t from, std::uint64_t to,
                                       long double sum) {
-    if (t.form == Terms::Pairs) {
-        const double* hi = t.hi.data();
-        const double* lo = t.lo.data();
-        for (std::uint64_t k = from; k <= to; ++k)
-            sum = (static_cast<long double>(hi[k]) - lo[k]) + sum;
-    } else {
-        for (std::uint64_t k = from; k <= to; ++k) sum = t.extended[k] + sum;
-    }
+    for (std::uint64_t k = from; k <= to; ++k) sum = t[k] + sum;
     return sum;
 }
 
-// The cast comes first so that the subtraction is done in long double, not rounded to double.
-long double Term(const StoredTerms& t, std::uint64_t k) {
-    return t.form == Terms::Pairs ? static_cast<long double>(t.hi[k]) - t.lo[k] : t.extended[k];
-}
-
-long double AddTermsChecked(const StoredTerms& t, std::uint64_t from, std::uint64_t to,
-                            long double sum) {
-    for (std::uint64_t k = from; k <= to; ++k) sum = Valfxy::arith::Add(Term(t, k), sum);
+// The same terms in the same order, raising the error at the node that causes it.
+template <class Reader>
+long double AddTermsChecked(Reader t, std::uint64_t from, std::uint64_t to, long double sum) {
+    for (std::uint64_t k = from; k <= to; ++k) sum = Valfxy::arith::Add(t[k], sum);
     return sum;
 }
 
 // The stretch's terms to the levels of the nested grids, each level in node order (the
 // levels do not depend on the running sum, so they are added after it).
-[[gnu::noinline]] void AddLevels(const StoredTerms& t, const Stretch& s, LevelSums& levels) {
+template <class Reader>
+[[gnu::noinline]] void AddLevels(Reader t, const Stretch& s, LevelSums& levels) {
     const int rowLevel = levels.RowLevel(s.i);
     if (rowLevel == 0) return;
     long double level1 = levels.sum[1];
     // Only even nodes count here, so an odd start moves up one: first = 5 begins at j = 6.
     for (std::uint64_t j = s.first + (s.first & 1); j <= s.last; j += 2) {
-        const long double term = Term(t, j - s.first);
+        const long double term = t[j - s.first];
         level1 = term + level1;
         if ((j & 3) == 0 && rowLevel >= 2) levels.AddFromLevel2(term, rowLevel, j);
     }
     levels.sum[1] = level1;
 }
 
-}  // namespace
-
-long double AddStoredTerms(const StoredTerms& terms, const Stretch& s, long double sum,
-                           LevelSums& levels, const ProcessMessagesFn& processMessages) {
+// AddStoredTerms for one form of the terms.
+template <class Reader>
+long double AddStretch(Reader terms, const Stretch& s, long double sum, LevelSums& levels,
+                       const ProcessMessagesFn& processMessages) {
     for (std::uint64_t j = s.first;;) {
         // With an interval of 100, nodes 0 to 250 split into 0, 1 to 100, 101 to 200 and 201 to
         // 250, the last without message processing.
@@ -77,4 +80,16 @@
     return sum;
 }
 
+}  // namespace
+
+long double AddStoredTerms(const StoredTerms& terms, const Stretch& s, long double sum,
+                           LevelSums& levels, const ProcessMessagesFn& processMessages) {
+    // The form holds for the whole stretch, so it is decided here, once.
+    if (terms.form == Terms::Pairs) {
+        const PairReader pairs{terms.hi.data(), terms.lo.data()};
+        return AddStretch(pairs, s, sum, levels, processMessages);
+    }
+    return AddStretch(terms.extended.data(), s, sum, levels, processMessages);
+}
+
 }  // namespace quadint
